Converting by unit name only recognises a unit's stored name. If a caller gives the English name, the unit counts as not found, so the previous unit of that category stays in force and the answer can be silently wrong. Conversions by name should also accept a unit's English display name and its other accepted English names, ignoring case. Stored names keep priority, and unknown names behave as before.

The `Convert` overload that takes a `Category` turns both unit names into rows with `category.findUnit` and passes those rows to `ConvertRows`. `findUnit` compares a name exactly with the stored one and gives -1 otherwise. The engine's contract is that a lookup which finds no unit keeps the factor of the previous lookup in the same category. In a factor category where units were chosen before, an English name therefore does not fail visibly: it converts with whatever unit was chosen last. Yet each unit already carries a `UnitNaming` with an `english` display name and an `accepted` list separated by '|', and this lookup consults neither.

Take a category with two units, stored under Russian names, with factors 1 and 100 and the English names "Metre" and "Centimetre". A first call with the stored names converts 5 from the first to the second and gives 500. A second call with "Centimetre" and "Metre" and the same quantity gets -1 for both rows today, so the earlier factors stay and the answer is 500 again. With the English names recognised, the rows are 1 and 0, and the answer is 5 / 100 * 1, which is 0.05.

I put the wider lookup in a file-local `FindRow`, which `Convert` calls for both names. Changing `Category::findUnit` itself would alter a function that promises an exact match, and other code probably relies on that promise. `ConvertRows` needs no change either, because it takes rows: the batch converter and the command line call it with rows they already have. `unitCount` and `unitNaming` cover factor units and temperature scales alike, so one loop serves both kinds of category.

`FindRow` asks `findUnit` first, so a stored name always selects the same row as now, even if another unit has an equal English name. After that the first row in table order wins. Case is ignored, which follows part of the comparison rule documented for names, but I do not fold runs of blanks or ё/е here. I leave `symbols` out, because case tells symbols apart and they would need a separate exact comparison. I leave `refused` out because those entries are meant to be turned away. Such names still yield -1, unless the same text is also one of the unit's English names. An empty `english` or `accepted` text has no entries to compare, so an empty unit name does not match a unit that merely lacks English naming.

A test should convert once by stored names, then by English names in the opposite direction, and expect the second result to use the new units. It should also cover an entry in the middle and at the end of an `accepted` list, a name in different case, and a temperature scale. Finally, it should check that an unknown name and an empty name still keep the previous unit.

@@ -49,6 +49,36 @@
     return true;
 }
 
+// Whether `list`, names separated by '|', holds `name` with case ignored. An empty list holds
+// no name, not even an empty one.
+bool ListHasName(QStringView list, QStringView name) {
+    while (!list.isEmpty()) {
+        const qsizetype bar = list.indexOf(u'|');
+        const QStringView entry = bar < 0 ? list : list.left(bar);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        list = bar < 0 ? QStringView() : list.mid(bar + 1);
+    }
+    return false;
+}
+
+// Row of the unit called `name`, or -1: by its stored name if one matches exactly, otherwise the
+// first unit with that English name. Symbols are not looked at.
+int FindRow(const Category& category, QStringView name) {
+    const int stored = category.findUnit(name);
+    if (stored >= 0) {
+        return stored;
+    }
+    for (int row = 0; row < category.unitCount(); ++row) {
+        const UnitNaming& naming = category.unitNaming(row);
+        if (ListHasName(naming.english, name) || ListHasName(naming.accepted, name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ConversionEngine::ConversionEngine() = default;
@@ -99,7 +129,7 @@
                                             const RoundingPreference& rounding, QChar separator) {
     AppError error;
     const std::optional<double> value =
-        ConvertRows(category, category.findUnit(fromUnit), category.findUnit(toUnit), quantity,
+        ConvertRows(category, FindRow(category, fromUnit), FindRow(category, toUnit), quantity,
                     rounding, separator, error);
     if (value) {
         return ConversionOutcome::Result(FormatNumber(*value, separator));
